The art source tests leave gaps around the optional parts of statements. The ellipse's outline width, and the arc's width and arrow head, appear in the sample source but are not compared with anything, so a parser that lost them would still pass. Extend the tests to cover options that are given and options that are left out: outline width, stroke width, dash and arrow head, and a copy's mirroring and turning, including a quarter turn between non-square bitmaps. Also cover more faulty options: missing values, a repeated dash, and options on shapes that do not take them. Keep the existing checks.

The sample source gives its ellipse `width 2` and its arc `width 4 head 7`. The checks on `s[3]` stop at the shape and the colour, and the checks on `s[6]` stop at the six numbers and the colour. Those three option values therefore go into the parser and nothing compares what comes out. The options decide whether a shape is filled or outlined and whether an arc ends in an arrow, so losing one would change an icon visibly without failing this test.

The smallest repair is to check what is already there. `s[3].width` should be 2, because the ellipse is documented to take a ring width, with 0 meaning filled. For the arc I also add `dash 3` to its line, between the width and the head, so that one statement carries all three stroke options. The arc is documented to accept the same options as the line, and three different values, 4, 3 and 7, make a mix-up between the fields show as a mismatch.

Take the arc `240 -30 width 4 head 7` as an example. Under the present checks, a parser that stored `head` as 0 would pass, since only `{16, 16, 7, 12, 240, -30}` and `0x1F4E96` are compared. With the new line and checks, the same parser fails on `s[6].head`, which must be 7, and one that ignores `dash` fails on `s[6].dash`, which must be 3. The expected numbers stay at six values, so the test still shows that option values do not leak into the coordinates.

The other half of the need is options that are absent. Once the arc carries every option, it says nothing about defaults, so I want a separate test whose statements each give only some of them. I prefer that to lengthening the existing sample, because that sample is checked by statement index and by a line number, and inserting statements would shift expectations that have nothing to do with options.

In the new test, `line ink 0 0 8 8` must give width 1, dash 0 and head 0, while an ellipse without a width must give 0, the value that fills it. The differing defaults matter: a single shared default of 1 would turn a filled ellipse into a thin ring. The second line, `0 0 8 8 dash 3 width 2.5`, puts the dash before the width and uses a fraction, and its numbers must still be just the four coordinates. An arc with only `head 6` must keep width 1 and dash 0.

Copies need the same treatment, because mirroring and turning are independent. A plain `copy Marks.ico` must give `Mirror::kNone` and 0. With `mirror horizontal` alone the rotation stays 0, and with `rotate 180` alone the mirror stays `kNone`. The last copy combines `mirror horizontal` with `rotate 270`, so both fields are set by one statement. I keep the documented order, mirror first and then rotate, because the grammar promises no other order and a test should not invent one.

The quarter turn also deserves a positive case. The faulty sources already include a 4 by 2 bitmap turned 90 degrees into another 4 by 2 bitmap, which does not fit. That alone would be satisfied by a parser that refused every quarter turn of a non-square picture. Turning `Wide.bmp`, 4 by 2, into `Tall.bmp`, 2 by 4, must succeed, and the two cases together pin down that the sides are swapped before they are compared.

For faults, the table already rejects a line whose `width` has no value and a line that gives `width` twice. I add a bare `dash`, a bare `head`, and `dash 2 dash 3` on a line. The table also rejects `dash 2` on a rect, so I add `head 5` on a rect and `dash 2` on an ellipse, since both shapes are documented to take only a width. For copies, `mirror diagonal` and a bare `rotate` join the existing bare `mirror` and `rotate 45`.

Each new row expects the statement's usage text, as its neighbours do. For the ellipse, `usage: ellipse` is an inference from the wording used for the other shapes, though the pattern is consistent. I leave out a negative dash: the width case has a specific message, `width takes a number of 0 or more, not '-1'`, but whether the dash message reads the same way still has to be checked, and guessing at wording would make a brittle test.

Nothing outside the tests has to change, since the fields and enumerators compared are already declared beside `ParseArtSource`. The doubles can be compared exactly: 2.5 and the small whole numbers have exact binary representations, as does the 1.5 the rect check already uses. I assert the picture and statement counts before indexing, so a parsing mistake stops the new test with a clear failure instead of reading past the end of a vector.

@@ -24,7 +24,7 @@
         "  ellipse 00FF00 16 16 8 4 width 2\n"
         "  polygon ink 0 0 8 0 4 6\n"
         "  line ink 0 0 8 8 16 0 head 5 dash 2\n"
-        "  arc ink 16 16 7 12 240 -30 width 4 head 7\n"
+        "  arc ink 16 16 7 12 240 -30 width 4 dash 3 head 7\n"
         "icon TurnBack.ico 32\n"
         "  copy Turn.ico mirror vertical rotate 90\n"
         "bitmap Matte.bmp 64 16 1\n"
@@ -53,6 +53,7 @@
     EXPECT_EQ(s[2].width, 1.5);
     EXPECT_EQ(s[3].shape, Shape::kEllipse);
     EXPECT_EQ(s[3].paints[0].color, 0x00FF00);
+    EXPECT_EQ(s[3].width, 2);
     EXPECT_EQ(s[4].numbers, (std::vector<double>{0, 0, 8, 0, 4, 6}));
     EXPECT_EQ(s[5].shape, Shape::kLine);
     // No width is given, so a stroke takes 1; head and dash come in the opposite order to the
@@ -67,6 +68,9 @@
     // the drawing reads that as an anticlockwise arc.
     EXPECT_EQ(s[6].numbers, (std::vector<double>{16, 16, 7, 12, 240, -30}));
     EXPECT_EQ(s[6].paints[0].color, 0x1F4E96);
+    EXPECT_EQ(s[6].width, 4);
+    EXPECT_EQ(s[6].dash, 3);
+    EXPECT_EQ(s[6].head, 7);
 
     ASSERT_EQ(p[1].statements.size(), 1u);
     // Both icons are 32 square, so a quarter turn fits; the copy keeps only the earlier picture's
@@ -86,6 +90,58 @@
     // Without a palette, an 8-bit bitmap takes the grey ramp: entry 200 is C8 (200) in each
     // channel.
     EXPECT_EQ(p[3].palette[200], 0xC8C8C8u);  // the grey ramp
+}
+
+// Gives the statements some of their options and checks that those left out keep their defaults.
+TEST(ArtSourceTest, ReadsOptionsGivenAndLeftOut) {
+    const char* text =
+        "colour ink 1F4E96\n"
+        "icon Marks.ico 32\n"
+        "  ellipse ink 16 16 8 4\n"
+        "  line ink 0 0 8 8\n"
+        "  line ink 0 0 8 8 dash 3 width 2.5\n"
+        "  arc ink 16 16 7 12 0 90 head 6\n"
+        "icon Copies.ico 32\n"
+        "  copy Marks.ico\n"
+        "  copy Marks.ico mirror horizontal\n"
+        "  copy Marks.ico rotate 180\n"
+        "  copy Marks.ico mirror horizontal rotate 270\n"
+        "bitmap Wide.bmp 4 2 8\n"
+        "bitmap Tall.bmp 2 4 8\n"
+        "  copy Wide.bmp rotate 90\n";
+    Result<ArtSource> parsed = ParseArtSource(text);
+    ASSERT_TRUE(parsed) << parsed.Err().text;
+    const std::vector<Picture>& p = parsed->pictures;
+    ASSERT_EQ(p.size(), 4u);
+
+    const std::vector<Statement>& s = p[0].statements;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].width, 0);  // filled
+    EXPECT_EQ(s[1].width, 1);
+    EXPECT_EQ(s[1].dash, 0);
+    EXPECT_EQ(s[1].head, 0);
+    EXPECT_EQ(s[2].numbers, (std::vector<double>{0, 0, 8, 8}));
+    EXPECT_EQ(s[2].width, 2.5);
+    EXPECT_EQ(s[2].dash, 3);
+    EXPECT_EQ(s[2].head, 0);
+    EXPECT_EQ(s[3].width, 1);
+    EXPECT_EQ(s[3].dash, 0);
+    EXPECT_EQ(s[3].head, 6);
+
+    const std::vector<Statement>& copies = p[1].statements;
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0].mirror, Mirror::kNone);
+    EXPECT_EQ(copies[0].rotate, 0);
+    EXPECT_EQ(copies[1].mirror, Mirror::kHorizontal);
+    EXPECT_EQ(copies[1].rotate, 0);
+    EXPECT_EQ(copies[2].mirror, Mirror::kNone);
+    EXPECT_EQ(copies[2].rotate, 180);
+    EXPECT_EQ(copies[3].mirror, Mirror::kHorizontal);
+    EXPECT_EQ(copies[3].rotate, 270);
+
+    // A quarter turn swaps the sides, so the 4 by 2 bitmap fits the 2 by 4 one.
+    ASSERT_EQ(p[3].statements.size(), 1u);
+    EXPECT_EQ(p[3].statements[0].rotate, 90);
 }
 
 // Each case is one faulty source; the expected text only has to appear in the error, so a short
@@ -129,6 +185,11 @@
         {"icon A.ico 32\nrect 000000 1 2 3 4 dash 2", "usage: rect"},
         {"icon A.ico 32\nline 000000 1 1 2 2 width 1 width 2", "usage: line"},
         {"icon A.ico 32\nline 000000 1 1 2 2 width", "usage: line"},
+        {"icon A.ico 32\nline 000000 1 1 2 2 dash", "usage: line"},
+        {"icon A.ico 32\nline 000000 1 1 2 2 head", "usage: line"},
+        {"icon A.ico 32\nline 000000 1 1 2 2 dash 2 dash 3", "usage: line"},
+        {"icon A.ico 32\nrect 000000 1 2 3 4 head 5", "usage: rect"},
+        {"icon A.ico 32\nellipse 000000 1 1 2 2 dash 2", "usage: ellipse"},
         {"icon A.ico 32\narc 000000 1 1 2 2 0 90 width -1", "width takes a number of 0 or more, not '-1'"},
         {"icon A.ico 32\nrings 000000 FFFFFF 1 1 2 2 0", "rings need a COUNT above 0"},
         {"icon A.ico 32\ncopy B.ico", "'B.ico' is not an earlier picture of this source"},
@@ -137,6 +198,8 @@
         {"bitmap A.bmp 4 2 8\nbitmap B.bmp 4 2 8\ncopy A.bmp rotate 90", "does not fit this picture"},
         {"icon A.ico 32\nicon B.ico 32\ncopy A.ico rotate 45", "usage: copy FILE"},
         {"icon A.ico 32\nicon B.ico 32\ncopy A.ico mirror", "usage: copy FILE"},
+        {"icon A.ico 32\nicon B.ico 32\ncopy A.ico mirror diagonal", "usage: copy FILE"},
+        {"icon A.ico 32\nicon B.ico 32\ncopy A.ico rotate", "usage: copy FILE"},
     };
     for (const Case& c : cases) {
         Result<ArtSource> parsed = ParseArtSource(c.text);
